Two stance tests leave gaps. The ceiling hold is only tried with no side let go of, so a player who grabs the ceiling again right after leaving it would go unnoticed. The test for a touch made as the ground goes also never shows that the ground is gone, and a dash from solid ground could satisfy it. Cover the ceiling's let-go rule, and show the fall without a touch.

The ceiling part of the hold test varies `vy` alone and sets `releasedSide` to 0 before every `TryHold` call. The field's declaration in the player class numbers the sides 1 up, 2 left, 3 right and 4 down, and says that no hold is taken on the side let go of until the player has been away. With 0 in every case, that rule is never exercised for side 1. If `TryHold` ignored `releasedSide` at the ceiling, all three present cases would still pass.

I give each ceiling case its own `releasedSide`, next to `vy`. For example, `vy` 0 with side 1 let go of must be refused and must leave `releasedSide` at 1, while the same `vy` with 0 must hold in frame 234 with `vy` at -1. Today `vy` 0 is only tried in the second form. I also add `vy` 0 with side 2 let go of, which must hold, because only the ceiling's own side should block the ceiling. For that case I do not check what `releasedSide` becomes: the player is far from the left wall, and whether the side is forgotten before or after the hold is probably just a matter of the order of the checks. After the loop the player moves 200 down, away from the ceiling, with side 1 let go of and `vy` -5. No hold may follow, and `releasedSide` must be 0 again.

The other test moves the only block from under a player in frame 230, taps, and expects a frame in the 320 block. Its message says that this is a dash and not the fall (290), but no check shows that a fall would have happened. If moving the block by 100000 did not take the ground away, the tap would probably start the same dash from a standing player, and the test would pass without touching the case it is named for.

The smallest cure is a control in the same loop: the same character, position and grid, the same moved block, but one plain frame instead of the tap. It must end in the 290 block. I compare `frame / 10` with 29, as the dash check does with 32, so that the test does not depend on which record of the fall is showing. Checking that the player no longer touches a solid would be an alternative, but it would say nothing about the state the player falls into, which is what the touch has to beat. The grid gets a name because both rooms need exactly the same one.

The control sits in its own braces, so its room is destroyed before the room with the tap is built, and neither world sees the other's characters. The tap keeps its present checks, including the one that no air dash is spent. The controls run for all four ids in the loop, so a failure names the character through the existing trace. No game code has to change, since these cases only pin down the rules that the player class already states.

@@ -160,21 +160,31 @@
         ASSERT_EQ(f.player->frame, 234);
         CCharacterPlayer* p = f.player;
         struct Try {
-            int32_t vy;
+            int32_t vy, released;
             bool holds;
         };
-        for (const Try& t : {Try{5, false}, Try{0, true}, Try{-5, true}}) {
-            SCOPED_TRACE(testing::Message() << "vy " << t.vy);
+        for (const Try& t : {Try{5, 0, false}, Try{0, 1, false}, Try{-5, 1, false}, Try{0, 2, true}, Try{0, 0, true},
+                             Try{-5, 0, true}}) {
+            SCOPED_TRACE(testing::Message() << "vy " << t.vy << ", let go of " << t.released);
             p->frame = 290;
             p->vx = 0;
             p->vy = t.vy;
-            p->releasedSide = 0;
+            p->releasedSide = t.released;
             EXPECT_EQ(p->TryHold(), t.holds);
             if (t.holds) {
                 EXPECT_EQ(p->frame, 234);
                 EXPECT_EQ(p->vy, -1);
-            }
-        }
+            } else {
+                EXPECT_EQ(p->releasedSide, t.released);
+            }
+        }
+        // Away from the ceiling the side let go of is forgotten.
+        p->frame = 290;
+        p->y += 200;
+        p->releasedSide = 1;
+        p->vy = -5;
+        EXPECT_FALSE(p->TryHold());
+        EXPECT_EQ(p->releasedSide, 0);
     }
 }
 
@@ -183,8 +193,17 @@
 TEST(VariantStances, ATouchAsTheGroundGoesStillDashes) {
     for (int32_t id : {1, 2, 3, 4}) {
         SCOPED_TRACE(id);
-        Field f(id, 2000, 1600, {"............", "............", "............", "............",
-                                 "....#.......", "............"});
+        const std::vector<std::string> oneBlock = {"............", "............", "............", "............",
+                                                   "....#.......", "............"};
+        {
+            // Without a touch the player falls on that same frame.
+            Field f(id, 2000, 1600, oneBlock);
+            ASSERT_TRUE(f.RunUntilFrame(230, 40));
+            f.s.At(4, 4)->x += 100000;
+            f.s.Run(1);
+            EXPECT_EQ(f.player->frame / 10, 29) << f.player->frame << ": the fall, with no touch";
+        }
+        Field f(id, 2000, 1600, oneBlock);
         ASSERT_TRUE(f.RunUntilFrame(230, 40));
         f.s.At(4, 4)->x += 100000;  // the block is gone
         f.Tap(3600, 1000);
